The first-start test should tell a first reading from a confirmed read-again. Today it never checks that the reading panel has closed in between, that the first start did not ask to start over, or that nothing starts before the player confirms. Otherwise lost progress could go unnoticed.

After the first reading, the test closes `UIReadPanel`, shows `home`, steps two frames and moves on to the chapter list without checking what that round left behind. Later it taps `mBtnReStart`, fetches the `UIPopupCommon` question and taps `BtnSure` straight away. The `StartRead` requests are collected into `replays` only once the reading panel is open again. So the state between the two readings, and the moment when the question is on screen, are both unobserved.

That leaves room for real mistakes. Suppose `mBtnReStart` sends the replay request as soon as it is tapped and `BtnSure` merely closes the question. The present lines tap both buttons before reading the requests, so they cannot tell which tap sent it. With the new check, `Of(StartRead)` holds 2 entries while the question is open instead of the expected 1, and the test fails. Similarly, if the first request carried `replay` = `1`, nothing here would look at it, whereas the new lines compare its business fields and reject that value.

I put the checks at the two moments they describe instead of inspecting the whole list at the end, because a final list shows the order of the requests but not which tap caused them. I take the first snapshot after the reading panel has run for two seconds and been closed, so the request has had ample time to be recorded. The closed-panel check is an `ASSERT_FALSE`, because the later `StepUntil` on `IsOpen("UIReadPanel")` would return at once if the old panel were still open.

`business` is optional and absent when a request has no business fields, so I test `has_value()` before comparing it. I do not require the first request to have no fields at all, since the exact form of an ordinary start still has to be checked; what matters is that it is not a replay. The recorder stores a request when it is handed over, so the count with the question open needs no extra frames. I am assuming that the start button sends exactly one `StartRead`, which is probably how the home screen works.

@@ -138,6 +138,14 @@
     Qel::UIManager::Close("UIReadPanel");
     Qel::UIManager::Show(home);
     Step(2);
+    ASSERT_FALSE(Qel::UIManager::IsOpen("UIReadPanel")) << "reading again must open the panel anew";
+
+    // The first reading took one start request, and that one did not ask to start over.
+    const auto starts = mNet->Of(Qel::Api::StartRead);
+    ASSERT_EQ(starts.size(), 1u);
+    const bool startedOver = starts.front().business.has_value() &&
+                             *starts.front().business == Qel::MsgNetHttp::Fields{{"replay", "1"}};
+    EXPECT_FALSE(startedOver) << "only reading again may give up the saved position";
 
     // The chapter list: three cards, the first opened and lit, the others grey.
     Qel::MsgCenter::Instance().SendMsg(Qel::EventUI::UIAntiSuc);  // the novel info again
@@ -163,6 +171,9 @@
     Step();
     auto* ask = Qel::UIManager::GetPanel<Qel::UIPopupCommon>();
     ASSERT_NE(ask, nullptr);
+    // The question alone starts nothing: no reading panel and no further request.
+    EXPECT_FALSE(Qel::UIManager::IsOpen("UIReadPanel"));
+    EXPECT_EQ(mNet->Of(Qel::Api::StartRead).size(), 1u) << "starting over waits for the confirmation";
     ASSERT_TRUE(Tap(ask->BtnSure->node()));
     ASSERT_TRUE(StepUntil([] { return Qel::UIManager::IsOpen("UIReadPanel"); }, 60 * 10));
     auto replays = mNet->Of(Qel::Api::StartRead);
